Reading the record mapping treats a host call that fails the same as a host saying "there is none". If the host breaks off between two records or objects, the rest is silently missing and the file still passes as wholly read, so the next save may write over it. A name or "Records" element the host fails to read is reported as absent, and a failed object name is not reported.

Reading and checking should report such failures as the reason, with what was being read and the host's error code. Entries read so far are kept, and files the host reads properly give the same results as today.

Read promises to say when a file does not read wholly as a mapping, but it can only do that for things it notices. Today it notices elements that stand in the wrong place and records without a name. It does not notice a host call that fails halfway, because the walk over the elements goes through ForEachFrom, and that loop ends as soon as no further element is handed out, for whatever reason.

The host does distinguish the two cases. Its interface documents kVCOMError_Failed as the answer of GetNextSiblingNode after the last element, of GetChildNode and GetFirstChildNode when there is no such child, and of GetNodeAttributeValue when the attribute is missing. Any other error code means that the call itself went wrong. The XMLNodes helpers turn both into a null pointer, so the code is lost before this file can look at it.

This matters because of what callers do with the answer. The attach support calls Check before it writes, and only puts the old file aside when Check answers a fault. If a walk is cut short and no fault comes back, the old file is not put aside, and the write replaces it with the mapping in memory. That mapping probably came from a similarly shortened read, so the missing entries would be gone for good.

Take a file whose "Records" holds "Asset" and then "Unused", and suppose GetNextSiblingNode on the "Asset" element answers kVCOMError_NotInitialized. Under the present lines maps receives "Asset", the loop ends, and the returned fault is empty, exactly as if "Asset" were the only record. Under the new lines maps still receives "Asset", but the fault carries the reason: the host could not read the records, followed by the numeric value of kVCOMError_NotInitialized in parentheses.

The second example is a wrong message rather than a missing one. If GetNodeAttributeValue for a record's "Name" answers kVCOMError_InvalidArg, ReadRecord gives the Mapping_RecordUnnamed text, and the user is sent looking for a missing attribute that may well be there. With the new lines the reason says that the host could not read the name of a record, again with the code. The record is still left out, since there is no name to keep it under. An attribute that is really missing answers kVCOMError_Failed and keeps the Mapping_RecordUnnamed text.

For objects the present lines say nothing at all. An object whose name cannot be read is kept with an empty name, which is right when the attribute is missing, because such an object is a legitimate entry. When the host failed, however, a real object type has been replaced by an empty text, so that case has to be noted too. I keep the object and the reset of its name in both cases, and only add the fault when the code is something other than kVCOMError_Failed.

I keep XMLNodes::TakeNode for the reference handling, because it already releases an element that a failing call hands out. A small wrapper, TakeNoting, passes it a lambda that remembers the code, and then gives that code to NoteHostFailure. That function is the single place that decides which codes count as failures. ForEachOnward does the walking from a given first element, so the root's elements, the records and the objects all share one loop. The alternative would be to change the XMLNodes helpers to report the code, but those are a general service, and the meaning of kVCOMError_Failed as "nothing there" is only needed here.

The reason text needs some thought. The existing reasons come from the OrganisationRecords string table through MappingText, and a key that the table lacks gives an empty text, which would be worse than no change. The host already supplies its own wording for a file it cannot parse, and Read passes that through as it is. I therefore compose this reason in plain English in the code, in the same tone as the host's words. The error code in it is mainly useful to whoever has to trace the failure.

The rule that the first reason stays is useful here. In ReadRecord I call NoteHostFailure first and NoteSkipped second: when the host failed, its reason is already in the fault and the second call does nothing, and when the attribute is just missing, the first call does nothing. The same pairing works for the "Records" element. There I also set whole to true afterwards, because nothing of the file is read in either case. A root that simply has no "Records" therefore still gives line 0, the Mapping_NoRecords text, no index and whole set.

SkipsBefore and HasOtherThanRecords are checks rather than reads, but they have the same weakness. If fetching the first child fails, SkipsBefore answers that nothing is skipped, and if the sibling walk of the root breaks off after one element, HasOtherThanRecords answers that nothing else is there. Both now take the fault and note the failure. A first child whose GetNodeName fails still counts as skipped, as it does now, so it already produces a fault. Because the order of the checks is unchanged, a failure in an earlier check is told before one in the records.

ForEachFrom and Child are no longer used by their short names in this file, so their using declarations go. The opening comment says that whatever is skipped goes into the fault, and it should now mention failing host calls as well. The static functions keep their signatures, so callers compile as before, and they see a difference only when the host answers an error other than kVCOMError_Failed.

A test should use a host whose XML calls can be made to fail with a chosen code. It should pin that a sibling call failing after the first record keeps that record and answers a fault with whole unset, and that the same call answering kVCOMError_Failed gives no fault. It should also cover a failing record name, a failing object name whose entry stays with an empty name, and a failing fetch of "Records" with whole set. Beside these, an object with no "Name" at all must still read without a fault.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads, checks, puts aside and writes the XML file of the record mapping. Read builds the
- * entries through ReadRecord, and whatever is skipped on the way goes into one optional fault,
- * where the first reason stays while reading goes on. Check is a Read whose entries are dropped,
+ * entries through ReadRecord, and whatever is skipped on the way, or lost to a failing host call,
+ * goes into one optional fault, where the first reason stays while reading goes on with what the
+ * host still hands out. Check is a Read whose entries are dropped,
  * and PutAside renames the file to the name AsideName finds free. Nothing is kept between calls.
  * Write does not look at the old content, so a caller that wants to keep an unreadable file has to
  * call Check and PutAside before it.
@@ -20,9 +21,7 @@
 
 using namespace VazavaZerev::Filing;
 using VWFC::Definitions::TableFile::Fault;
-using XMLNodes::Child;
 using XMLNodes::CreateChild;
-using XMLNodes::ForEachFrom;
 using XMLNodes::NodePtr;
 
 namespace {
@@ -35,25 +34,65 @@
 constexpr const char* kObject = "Object";
 constexpr const char* kName = "Name";
 
+// Notes a host call that failed while reading `what`, unless a reason is kept already. kVCOMError_Failed is
+// no failure here: the host answers it when there is no such element or attribute. The reason is plain
+// English, like the words the host itself gives for a file it cannot read.
+void NoteHostFailure(std::optional<Fault>& fault, VCOMError answer, const TXString& what) {
+    if (!fault && answer != kVCOMError_NoError && answer != kVCOMError_Failed)
+        fault = Fault{0,
+                      "the host could not read " + what + " (error " +
+                          TXString::ToStringInt(static_cast<std::int64_t>(answer)) + ")",
+                      std::nullopt, false};
+}
+
+// The element a host call hands out, as XMLNodes::TakeNode answers it; a failure of the call is noted.
+template <class Operation>
+NodePtr TakeNoting(std::optional<Fault>& fault, const TXString& what, Operation operation) {
+    VCOMError answer = kVCOMError_NoError;
+    NodePtr element = XMLNodes::TakeNode([&](IXMLFileNode** out) { return answer = operation(out); });
+    NoteHostFailure(fault, answer, what);
+    return element;
+}
+
+// The first child element of that name; a failure of the host is noted.
+NodePtr ChildNoting(IXMLFileNode& parent, const char* name, std::optional<Fault>& fault,
+                    const TXString& what) {
+    return TakeNoting(fault, what, [&](IXMLFileNode** out) { return parent.GetChildNode(name, out); });
+}
+
+// Calls `visit` with the element and with every one after it at its level, whatever their names. When the
+// host fails on the way, the walk ends there and the failure is noted.
+template <class Visit>
+void ForEachOnward(NodePtr element, std::optional<Fault>& fault, const TXString& what, Visit visit) {
+    while (element) {
+        visit(*element);
+        element =
+            TakeNoting(fault, what, [&](IXMLFileNode** out) { return element->GetNextSiblingNode(out); });
+    }
+}
+
 // Whether the parent holds an element before the first of that name (all of them when none has it), which
 // reading skips.
-bool SkipsBefore(IXMLFileNode& parent, const TXString& name) {
+bool SkipsBefore(IXMLFileNode& parent, const TXString& name, std::optional<Fault>& fault,
+                 const TXString& what) {
     // Looking at the first child is enough: if it bears the name, nothing can stand before it. No
     // child at all means nothing is skipped, and a child whose name cannot be read counts as
     // skipped.
-    const NodePtr first = XMLNodes::FirstChild(&parent);
+    const NodePtr first =
+        TakeNoting(fault, what, [&](IXMLFileNode** out) { return parent.GetFirstChildNode(out); });
     TXString firstName;
     return first && (first->GetNodeName(firstName) != kVCOMError_NoError || firstName != name);
 }
 
 // Whether the root holds an element besides its first "Records".
-bool HasOtherThanRecords(IXMLFileNode& root) {
+bool HasOtherThanRecords(IXMLFileNode& root, std::optional<Fault>& fault) {
     // Read asks this only after it has found a "Records", so a count above one means something
     // stands beside it, a second "Records" included.
     std::size_t elements = 0;
-    for (NodePtr element = XMLNodes::FirstChild(&root); element;
-         element = XMLNodes::NextSibling(element.Get()))
-        ++elements;
+    const TXString what = "the elements of the root";
+    ForEachOnward(
+        TakeNoting(fault, what, [&](IXMLFileNode** out) { return root.GetFirstChildNode(out); }), fault,
+        what, [&](IXMLFileNode&) { ++elements; });
     return elements > 1;
 }
 
@@ -71,18 +110,25 @@
 // The entry of a "Record" element; none without its "Name". What reading skips of it is noted.
 std::optional<sRecordMap> ReadRecord(IXMLFileNode& element, std::optional<Fault>& fault) {
     sRecordMap entry;
-    if (element.GetNodeAttributeValue(kName, entry.name) != kVCOMError_NoError) {
+    if (const VCOMError answer = element.GetNodeAttributeValue(kName, entry.name);
+        answer != kVCOMError_NoError) {
+        // The host's failure goes first, so that a name it could not read is not told as missing.
+        NoteHostFailure(fault, answer, "the name of a record");
         NoteSkipped(fault, MappingText("Mapping_RecordUnnamed"));
         return std::nullopt;
     }
-    if (SkipsBefore(element, kObject))
+    const TXString objects = "the objects of record \"" + entry.name + "\"";
+    if (SkipsBefore(element, kObject, fault, objects))
         NoteSkipped(fault, FillResourceText(MappingText("Mapping_BeforeObject"), entry.name));
-    ForEachFrom(&element, kObject, [&](IXMLFileNode& object) {
+    ForEachOnward(ChildNoting(element, kObject, fault, objects), fault, objects, [&](IXMLFileNode& object) {
         sObjectMap map;
         // The object stays in the entry; the name is reset in case the failed call left something
-        // in it.
-        if (object.GetNodeAttributeValue(kName, map.name) != kVCOMError_NoError)
+        // in it. Only a failure of the host is noted, not an object without "Name".
+        if (const VCOMError answer = object.GetNodeAttributeValue(kName, map.name);
+            answer != kVCOMError_NoError) {
             map.name = TXString();
+            NoteHostFailure(fault, answer, "the name of one of " + objects);
+        }
         entry.objects.push_back(map);
     });
     return entry;
@@ -145,18 +191,24 @@
                      unread.reason.IsEmpty() ? MappingText("Mapping_NotXML") : unread.reason, std::nullopt,
                      true};
     }
-    const NodePtr records = Child(root.Get(), kRecords);
-    if (!records)
-        return Fault{0, MappingText("Mapping_NoRecords"), std::nullopt, true};
     std::optional<Fault> fault;
+    const NodePtr records = ChildNoting(*root, kRecords, fault, "the \"Records\" element");
+    if (!records) {
+        // Missing or not read by the host, nothing of the file is taken; a failure of the host is
+        // noted already and stays the reason.
+        NoteSkipped(fault, MappingText("Mapping_NoRecords"));
+        fault->whole = true;
+        return fault;
+    }
     // Since only the first reason is kept, the order of the checks decides which one is told:
     // elements beside "Records", then elements before the first "Record", then the records in file
     // order.
-    if (HasOtherThanRecords(*root))
+    if (HasOtherThanRecords(*root, fault))
         NoteSkipped(fault, MappingText("Mapping_BesidesRecords"));
-    if (SkipsBefore(*records, kRecord))
+    const TXString what = "the records";
+    if (SkipsBefore(*records, kRecord, fault, what))
         NoteSkipped(fault, MappingText("Mapping_BeforeRecord"));
-    ForEachFrom(records.Get(), kRecord, [&](IXMLFileNode& element) {
+    ForEachOnward(ChildNoting(*records, kRecord, fault, what), fault, what, [&](IXMLFileNode& element) {
         if (std::optional<sRecordMap> entry = ReadRecord(element, fault))
             maps.push_back(std::move(*entry));
     });
